The media fuzz tests miss the colour conversions on both sides of the filter. On the input side, pictures from a fuzzed file are read but never turned into the working image, and a chosen row pitch is at most 8 pixels. On the output side, pictures reach the sink without the separate preparation step, and sources with transparency never bring any alpha. Converted input pictures should have the promised row pitch and alpha size. Outputs should be tried with and without preparation, and with opaque and transparent alpha. Very large pictures must not exhaust the fuzzer's memory.

FuzzMediaFile opens a MediaSource and calls Next up to 64 times, dropping each item as soon as it arrives. In this program Next hands out the decoded picture, and a separate call to Convert makes the working image from it, on a thread of its own. The fuzzer never makes that call, so the code that reads arbitrary pixel formats and sizes into PixelYC rows is left out, although a damaged file can influence it directly. The loop looks complete because it reaches the end of the stream, but it stops one stage short.

The pitch has the same problem. It is drawn from 0 to 8, and a non-zero value is a row length in pixels that must be at least the picture's width. So 8 of the 9 values can only suit pictures up to 8 pixels wide. The expression pitch == 0 ? 0 : pitch also does nothing. I draw either 0 or a value from 1 to 512, so that both the default and a usable explicit pitch turn up, while pitches that are too small still occur and must be refused with a message.

On the output side, FuzzOutput fills frame.image and frame.pts and goes straight to WriteFrame. The sink interface offers Prepare, which does the conversion for the encoder before WriteFrame, and declares it optional. Both routes are therefore legal, and WriteFrame without preparation presumably converts the picture itself. I do not want to swap one route for the other, so a fuzzed bool decides. The bool is drawn before the samples, because a picture can use up the rest of the input, after which every ConsumeBool returns false.

Alpha belongs to the same conversion. RGBA and YUVA420P are among the source formats, yet frame.alpha stays empty, so the encoder's side never meets a transparent picture. I fill it for just those two formats, with width * height codes, because a source without alpha would not deliver any. The codes are either all 65535, which is opaque, or fuzzed. Both matter, since a plan may drop alpha only while every picture is opaque and must refuse the first transparent one.

Calling Convert brings a cost that reading alone does not have: the working image takes 6 bytes per pixel, and a tiny file can declare a huge picture. I therefore compute the row length times the height from source.info() and skip the conversion above 1 << 20 pixels, which is about 6 MB of image. Using the pitch rather than the width matters here, because a picture one pixel wide and very tall would otherwise slip through with a pitch of 512. The picture is still decoded, so nothing tested today is lost. The alternative of stopping at such a source would drop that decoding.

As an example, take a file holding a 16x16 picture with pitch 0. Under the present lines it is read and discarded, and no image exists. Under the new lines the row length is DefaultPitch(16), which is 32, and 32 * 16 is 512 pixels, so the picture is converted and must come back with a pitch of 32. A 4096x4096 picture with pitch 0 gives 16777216 pixels, which is above the limit of 1048576, so it is read but not converted. For an output, a 2x2 RGBA source has an empty frame.alpha now and gets 4 codes afterwards.

The lanes need some care. Convert and Prepare take a lane number below conversion_lanes() and preparation_lanes(), and a lane must not be in two calls at once. The fuzzer is single-threaded, so taking the index modulo the lane count is safe and still visits more than the first lane where there are several.

The checks after Convert should pin down only what the source promises: the pitch is the requested one, or DefaultPitch of the image's width for 0, and alpha is either empty or holds one code per pixel. I compare with the image's own width rather than the stream's, because a stream may change size midway and I still have to check how the converter treats that. Any exception from Convert or Prepare lands in the existing catch blocks, which already require a message.

@@ -67,7 +67,8 @@
 
 #if defined(YC_WITH_MEDIA)
 void FuzzMediaFile(FuzzedDataProvider& in) {
-    const int32_t pitch = in.ConsumeIntegralInRange<int32_t>(0, 8);
+    // 0 asks for the default pitch; a pitch below the picture's width must be refused.
+    const int32_t pitch = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(1, 512) : 0;
     const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
     // mkstemp rewrites the XXXXXX part in place, so the name must be a writable array.
     char path[] = "/tmp/ycfilter-fuzz-XXXXXX";
@@ -78,11 +79,26 @@
     close(fd);
     if (written) {
         try {
-            yc::MediaSource source(path, yc::FrameRange{}, pitch == 0 ? 0 : pitch);
+            yc::MediaSource source(path, yc::FrameRange{}, pitch);
+            // A few bytes can declare a huge picture: beyond 1 << 20 pixels (6 MB of working image)
+            // pictures are decoded but not converted.
+            const int64_t row = pitch == 0 ? yc::DefaultPitch(source.info().width) : pitch;
+            const bool convert = row * source.info().height <= (1 << 20);
             yc::StreamItem item;
             // Each item is replaced by an empty one before the next read, and 64 items cap the
             // work done on one input.
-            for (int i = 0; i < 64 && source.Next(item); ++i) item = yc::StreamItem{};
+            for (int i = 0; i < 64 && source.Next(item); ++i) {
+                if (item.frame && convert) {
+                    source.Convert(*item.frame, i % source.conversion_lanes());
+                    const yc::YcImage& image = item.frame->image;
+                    if (image.pitch() != (pitch == 0 ? yc::DefaultPitch(image.width()) : pitch))
+                        std::abort();  // not the pitch asked for
+                    const size_t pixels = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
+                    if (!item.frame->alpha.empty() && item.frame->alpha.size() != pixels)
+                        std::abort();  // alpha of another size than the picture
+                }
+                item = yc::StreamItem{};
+            }
         } catch (const std::exception& error) {  // what ycfilter reports as its one error line
             if (std::string(error.what()).empty()) std::abort();
         }
@@ -161,10 +177,21 @@
         if (sink) {
             // A still picture takes one frame, a video two.
             const int pictures = plan.kind == yc::OutputKind::Picture ? 1 : 2;
+            // Drawn before the samples, which may use up the input.
+            const bool prepare = in.ConsumeBool();
+            const bool transparent = in.ConsumeBool();
+            const bool has_alpha =
+                info.colour.format == AV_PIX_FMT_RGBA || info.colour.format == AV_PIX_FMT_YUVA420P;
             for (int i = 0; i < pictures; ++i) {
                 yc::VideoFrame frame;
                 // The pitch equals the width, so rows carry no padding.
                 frame.image = yc::YcImage(info.width, info.height, info.width);
+                // A source with alpha delivers it with every picture: opaque throughout, or fuzzed.
+                if (has_alpha) {
+                    frame.alpha.assign(static_cast<size_t>(info.width) * static_cast<size_t>(info.height), 65535);
+                    if (transparent)
+                        for (uint16_t& code : frame.alpha) code = in.ConsumeIntegral<uint16_t>();
+                }
                 for (int32_t y = 0; y < info.height; ++y)
                     for (int32_t x = 0; x < info.width; ++x) {
                         const auto sample = [&] { return in.ConsumeIntegral<int16_t>(); };
@@ -174,6 +201,8 @@
                 // frames per second with a 1/90000 time base a frame lasts 3600 ticks, so the
                 // second picture gets pts 3600.
                 frame.pts = i * av_rescale_q(1, av_inv_q(info.frame_rate), info.time_base);
+                // Preparing a picture is optional, so the sink must take it either way.
+                if (prepare) sink->Prepare(frame, i % sink->preparation_lanes());
                 sink->WriteFrame(frame);
             }
             // Finish completes the output after the last picture, so its own failures are caught
